When a patient was tested on one eye only, the test report still prints the other eye's graph under its usual caption, as bare axes without a curve. Someone reading the page later cannot tell whether that eye was left out on purpose, whether its test failed or whether the printout went wrong. The report should say plainly, on the graph itself, that the eye was not tested. The wording must be translatable and readable over whatever the graph draws. Graphs of tested eyes, the MP values, the indicators and the page layout stay as they are.

The report draws two graphs in the same way. It calls `lPlot.setResult` with the eye, passes the plot to `lRenderer.render` with a rectangle, and then calls `drawIndicator` for the gauge beside it. Nothing in that sequence asks whether the eye has any data. An eye without a test therefore gets the same frame and scales as a tested one, only without a curve inside.

That is ambiguous on paper. On the screen an operator knows which eye was just measured, but the PDF is read later by people who were not there. An empty graph could mean that the eye was not tested, that its test could not be evaluated, or that the drawing failed. The report has the information to settle the first case, because the result it draws from records what was measured per eye.

The first decision is what counts as tested. The obvious check is `containsResult(aEye, true)` together with `containsResult(aEye, false)`, which tells whether the central or the peripheral test holds points. That check alone is not enough. The model can read stored results without their point series, and such a result would look untested although it was measured. `resultDataPId` is greater than 0 for an eye with stored data, so a positive identifier settles the question first.

The identifier alone would not do either. A report can probably be printed before the result is saved, and then neither eye has an identifier yet. The raw points cover that case. As a last check I accept an eye whose data has an estimated MP value according to `hasMpValue(Veskar::MPValueEstimated)`. The report must not write that an eye was not tested while it also prints an estimated value for it. `getResultData` returns null only for a value that is not an eye, but a null check costs nothing and keeps the helper safe by itself.

The second decision is where the words go. Adding them to the captions "Right Eye" and "Left Eye" would be short, but the captions are centred in boxes of their own above the graphs, and a longer translation could run towards the neighbouring one. Adding a line to the text blocks would use vertical room and could move the graphs. The middle of the empty graph is free space, and it is exactly where the question comes up. Drawing there leaves `lPlotTop`, `lPlotHeight` and every other position as computed.

Leaving out the untested eye's graph altogether would be another way, but the page is built around two graphs side by side, and a gap would raise the same question as bare axes. Changing what the MP values or the gauge show for such an eye is also more than is needed. I leave `drawIndicator` and its arguments alone, so the gauge looks as it does today.

The notice has to be readable whatever the plot draws, and a plot may well have grid lines through its middle. I therefore measure the text with `QPainter::boundingRect`, fill that area plus a small margin with white, and draw the text in black over it. The room for the text is the middle three fifths of the graph's width, and it wraps by words, so a longer translation breaks into lines instead of running over the scales. Measuring and drawing use the same rectangle and flags, so the white field and the text agree. The font is bold at 150 printer units, set as a pixel size so that it does not depend on the resolution. `save` and `restore` keep the font and pen from leaking into whatever is drawn next.

Since the header stays as it is, both helpers are free functions in the anonymous namespace, next to `splitNote`. They need nothing from `ResultPrinter` except the translated text, which I obtain with `tr` inside `drawTestReport` so that it belongs to the same translation context as the other texts there. A small lambda, `lMarkUntested`, joins the check and the drawing, and it is called after each `render`. The order matters, because a notice drawn before the render could end up beneath the plot's own lines. Each graph's rectangle becomes a named `QRectF`, so the render and the notice cannot drift apart.

Take a result where only the right eye was measured, with `lPlotWidth` at 4000, `lPlotTop` at 7000 and `lPlotHeight` at 3000. `lLeftPlotX` is then 4000 + 560 = 4560. Under the present lines the left graph is rendered into the rectangle starting at (4560, 7000), with no curve and no explanation. With the new lines the same rectangle is rendered, and "Not tested" is then centred at x 6560 and y 8500, within a text room that runs from x 5360 to x 7760. For the right eye `isEyeTested` returns true, so the lambda returns before it touches the painter.

As a second example, take a stored result whose right-eye data has identifier 12 but whose points were not read. Its graph has no measured points to show today. `isEyeTested` returns true on `resultDataPId(aEye) > 0`, so the graph gets no notice, and that is correct, because the eye was tested. An eye whose test held raw points but led to no value is not marked either. The notice makes one statement, and it makes it only when none of the three signs of a test is present.

If neither eye has data, both graphs carry the notice, which is still true. A graph that has lost height to long practice or patient texts is no problem either: the notice is normally a single line of 150 units, and it is centred on the actual `lPlotHeight`, so it moves with the graph. The comment at the top of the file describes what the page holds, so it should mention the notice.

A test should print a report for a result with one tested eye and check that the words appear once, inside the rectangle of the other eye's graph. A report with both eyes tested should not contain them. Two more cases are worth pinning down: an eye with only a stored identifier, and an eye with raw points but no identifier, both of which must count as tested. It also helps to check that the text after the graphs keeps its usual font, which shows that the painter's state was restored.

@@ -1,5 +1,6 @@
 // The patient test report: one A4 portrait page with the practice, the patient, the MP values,
 // both eyes' graphs with their MP indicators, the notes, the operator and the instrument.
+// The graph of an eye that was not tested says so.
 #include "printing/result_printer.h"
 
 #include "display/display_helpers.h"
@@ -70,6 +71,10 @@
 constexpr int LowerBlockTop = 12050;
 // The least room between the graphs and the rule above the lower block.
 constexpr int PlotGap = 100;
+// The notice on the graph of an eye that was not tested: the height of its font and the white
+// margin around its text.
+constexpr int NoticePixelSize = 150;
+constexpr int NoticeMargin = 60;
 
 QString utf8(const std::string &aText)
 {
@@ -94,6 +99,40 @@
     }
     aFirst = aNote.left(lBreak);
     aSecond = aNote.mid(lBreak, 60);
+}
+
+// Whether the eye has a test to report. Stored data counts by its identifier alone, since a
+// result can be read without its points; a result not stored yet counts by its points. An eye
+// with an estimated MP value is never called untested beside that value.
+bool isEyeTested(const Veskar::Result &aResult, Veskar::Eye aEye)
+{
+    if (aResult.resultDataPId(aEye) > 0)
+        return true;
+    if (aResult.containsResult(aEye, true) || aResult.containsResult(aEye, false))
+        return true;
+    const Veskar::ResultData *lData = aResult.getResultData(aEye);
+    return lData != nullptr && lData->hasMpValue(Veskar::MPValueEstimated);
+}
+
+// Writes a notice into the middle of a graph that is already drawn. The text stands on a white
+// field, so that no line of the graph runs through it, and wraps clear of the scales.
+void drawGraphNotice(QPainter &aPainter, const QString &aText, const QRectF &aGraph)
+{
+    const int lFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const qreal lSide = aGraph.width() / 5;
+    const QRectF lRoom = aGraph.adjusted(lSide, 0, -lSide, 0);
+    QFont lFont;
+    lFont.setPixelSize(NoticePixelSize);
+    lFont.setWeight(QFont::Bold);
+
+    aPainter.save();
+    aPainter.setFont(lFont);
+    const QRectF lField = aPainter.boundingRect(lRoom, lFlags, aText)
+                              .adjusted(-NoticeMargin, -NoticeMargin, NoticeMargin, NoticeMargin);
+    aPainter.fillRect(lField, Qt::white);
+    aPainter.setPen(Qt::black);
+    aPainter.drawText(lRoom, lFlags, aText);
+    aPainter.restore();
 }
 
 } // namespace
@@ -349,10 +388,20 @@
     const int lPlotHeight = std::max(lFullPlotHeight / 3,
                                      std::min(lFullPlotHeight, lLowerBlock.rules.first() - PlotGap - lPlotTop));
     const int lIndicatorWidth = lPlotWidth / 14;
+    //: Written on the empty graph of an eye without a test on patient test report
+    const QString lNotTested = tr("Not tested");
+    // Called once the eye's graph is drawn: the notice goes over it.
+    auto lMarkUntested = [&aPainter, &lResult, &lNotTested](Veskar::Eye aEye, const QRectF &aGraph) {
+        if (isEyeTested(lResult, aEye))
+            return;
+        drawGraphNotice(aPainter, lNotTested, aGraph);
+    };
 
     lPlot.resetPlot(aDetailedMode);
     lPlot.setResult(&lResult, Veskar::EyeRight);
-    lRenderer.render(&lPlot, &aPainter, QRectF(LeftMargin, lPlotTop, lPlotWidth, lPlotHeight));
+    const QRectF lRightGraph(LeftMargin, lPlotTop, lPlotWidth, lPlotHeight);
+    lRenderer.render(&lPlot, &aPainter, lRightGraph);
+    lMarkUntested(Veskar::EyeRight, lRightGraph);
     drawIndicator(aPainter, lResult, Veskar::EyeRight,
                   QRect(QPoint(lPlotWidth + 169, lPlotTop),
                         QPoint(lPlotWidth + 169 + lIndicatorWidth - 1, lPlotTop - 1 + lPlotHeight)));
@@ -361,7 +410,9 @@
     lPlot.setResult(&lResult, Veskar::EyeLeft);
     lPlot.setAxisTitle(QwtPlot::yLeft, QwtText());
     const int lLeftPlotX = lPlotWidth + int(lPlotWidth * 0.14);
-    lRenderer.render(&lPlot, &aPainter, QRectF(lLeftPlotX, lPlotTop, lPlotWidth, lPlotHeight));
+    const QRectF lLeftGraph(lLeftPlotX, lPlotTop, lPlotWidth, lPlotHeight);
+    lRenderer.render(&lPlot, &aPainter, lLeftGraph);
+    lMarkUntested(Veskar::EyeLeft, lLeftGraph);
     drawIndicator(aPainter, lResult, Veskar::EyeLeft,
                   QRect(QPoint(lPlotWidth + lLeftPlotX - 1, lPlotTop),
                         QPoint(lPlotWidth + lLeftPlotX - 1 + lIndicatorWidth - 1, lPlotTop - 1 + lPlotHeight)));
